When a settings store test fails on a whole file or image, the output hardly helps. The comparison covers 3840 bytes, but GoogleTest prints only the beginning of each vector, so a wrong byte in a later sector stays hidden. The range test counts changed bytes and cannot tell where they landed. The kill test calls any unreadable record erased, even if it is damaged.

Failures should say which positions and sectors differ and what bytes are there. The range test should also require accepted writes to land in their own range. Store behaviour stays as it is.

The store keeps a 3840-byte image, and several tests compare the whole file or the whole image with a filled vector through EXPECT_EQ on two Bytes values. That check is correct, but its failure output is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, so everything from byte 32 onwards is missing from the message.

FailedWriteKeepsTheOldFile shows the problem well. Suppose the erase before the record write in sector 2 were not undone in memory. Bytes 128 to 191 of img would then hold 0xFF where zeros are expected. Today the message prints 32 zeros for the left side and 32 zeros for the right side and says that they are unequal. I would need a debugger or a temporary print to find the sector.

With a comparison that knows about positions, the same failure names the range 128 (2 * 64 + 0) to 191 (2 * 64 + 63). It shows sixteen FF bytes against sixteen 00 bytes, each followed by an ellipsis, and closes with 64 differing bytes of 3840 in one range. That points straight at the erase of sector 2, because the position is already split into sector and offset.

I write this as a function, same_bytes, that returns testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, and the failure is still reported at the line of the test. The condition is still got == want on complete vectors, so no comparison becomes looser. A loop of EXPECT_EQ per byte would be the simple alternative, but a wrongly erased image would then produce thousands of separate failures.

The output needs limits for the same reason. Differing bytes that follow each other form one range, at most eight ranges are printed, and each range shows at most sixteen bytes from either side. The last line still gives the total number of differing bytes and ranges, so I can see when something was left out. If two images alternate between equal and unequal bytes, the message therefore stays short and still tells me how widespread the damage is.

Different sizes need their own line. file_bytes() returns an empty vector for a missing file, and then there is no common part to walk through. The message in that case says 0 bytes instead of 3840 and counts no differing bytes. Only the part that both vectors have is compared byte by byte, so a short file causes no access past its end.

RangesOutsideTheImageAreRefusedWhole has a second weakness besides its output. It counts how many bytes of the file equal 0x42 and compares that count with c.len or zero. For the case with position 3839 and length 1, a write that landed at byte 0 would give a count of 1, and the test would pass. The count answers how many bytes changed, but not whether they are the right ones.

I replace the count with an expected image. It starts as zeros, and for an accepted case the range from c.pos over c.len bytes is filled with 0x42. The misplaced byte from the example then gives two ranges, one at byte 0 and one at byte 3839, and the check fails. For a refused case the expected image stays all zero, which corresponds to the former count of zero. Equality with this image implies both the former size check and the former count, so nothing is lost. It also holds for the store today, because EEP_6x_bWrite copies into the given range of an image that was loaded from zeros.

The refused read in the same test compares dst with 4096 bytes of 0x77, and that output is cut in the same way. I use the same function there. The positions then count within the destination buffer and not within the image, which is what matters when a refused read has touched the destination.

SaveKilledAtAnyMomentLeavesTheOldOrTheNewRecord has a message that can mislead. When ZVNNVM_bRead fails for sector 5, it always says that the slot's record was erased. A record with a wrong CRC or a damaged magic fails the read as well, and that would mean a torn write and not a lost one. These two causes lead to different places in the save code, so the message should distinguish them.

A small function, record_start, describes the sector from the file's bytes. It says that the sector is blank if all its 64 bytes are 0xFF, that it is not complete if the file ends too early, and otherwise it prints the six header bytes. For a record of 100 bytes with intact magic and length, these are A5 01 EF 5A 64 and the CRC, so a damaged magic or length can be recognised at once. With a header that looks intact, the damage is probably in the data or the CRC.

The order matters here. The first read after an unload loads the image and creates a missing file filled with 0xFF, as the comment in FreshStartCreatesFileOfFF says. If I read the file only after the failed record read, a file that had vanished would look like a blank sector. So I take the bytes before the record read. This costs one extra read of a small file per round, which does not matter next to a fork and a delay of up to 30 ms.

The check after it, got == a || got == b, reports only false today. I keep the condition and print the comparison with each record when it fails. The data begins at byte 5 * 64 + 6 = 326 of the image, so I pass that position as a base, and the message gives image positions and not offsets into the record. The streamed text is evaluated only when the assertion fails, so passing rounds do no such work.

Nothing outside the tests changes, and the store's interface is used as before. The helpers sit in an unnamed namespace because only these tests need them, and they use the standard headers for algorithms and string formatting. I do not write separate tests for them, since their verdict is plain vector equality. Before I rely on the messages, it is still worth breaking an expected image by hand once, in a late sector, to read the resulting text.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,80 @@
 
 using stgtest::StoreFixture;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Magic, length and CRC in front of a record's data.
+constexpr size_t RECORD_HEADER = 6;
+// Limits of a failure message, so that a wholly different image does not flood the output.
+constexpr size_t MAX_RANGES_SHOWN = 8;
+constexpr size_t MAX_BYTES_SHOWN = 16;
+
+// The bytes from..to-1 in hex; a longer range is cut and ends in dots.
+std::string hex_bytes(const Bytes& b, size_t from, size_t to) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    const size_t shown_to = std::min(to, from + MAX_BYTES_SHOWN);
+    for (size_t i = from; i < shown_to; i++) {
+        if (i > from) s << ' ';
+        s << std::setw(2) << int(b[i]);
+    }
+    if (shown_to < to) s << " ...";
+    return s.str();
+}
+
+// A position together with its sector and the offset in it, as in "576 (9 * 64 + 0)".
+std::string place(size_t pos) {
+    std::ostringstream s;
+    s << pos << " (" << pos / EEP_6x_SECTOR_SIZE << " * " << EEP_6x_SECTOR_SIZE << " + "
+      << pos % EEP_6x_SECTOR_SIZE << ")";
+    return s.str();
+}
+
+// Equality of two byte vectors. GoogleTest prints only the first elements of a long vector, which
+// hides a difference in a later sector, so a failure here lists the ranges that differ. base is
+// the position that the first byte has in the image.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want, size_t base = 0) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult res = testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        res << got.size() << " bytes instead of " << want.size() << "\n";
+    }
+    const size_t common = std::min(got.size(), want.size());
+    size_t ranges = 0, differing = 0;
+    for (size_t i = 0; i < common;) {
+        if (got[i] == want[i]) {
+            i++;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < common && got[end] != want[end]) end++;
+        if (++ranges <= MAX_RANGES_SHOWN) {
+            res << place(base + i) << " to " << place(base + end - 1) << "\n"
+                << "  got  " << hex_bytes(got, i, end) << "\n"
+                << "  want " << hex_bytes(want, i, end) << "\n";
+        }
+        differing += end - i;
+        i = end;
+    }
+    return res << "differing bytes: " << differing << " of " << common << ", ranges: " << ranges;
+}
+
+// What a file holds where a record should start. A blank sector and a damaged record both fail the
+// record read, and this tells them apart.
+std::string record_start(const Bytes& f, size_t sector) {
+    const size_t start = sector * EEP_6x_SECTOR_SIZE;
+    const std::string where =
+        "sector " + std::to_string(sector) + " of the file (" + std::to_string(f.size()) + " bytes) ";
+    if (f.size() < start + EEP_6x_SECTOR_SIZE) return where + "is not complete";
+    const auto first = f.begin() + long(start);
+    if (std::all_of(first, first + EEP_6x_SECTOR_SIZE, [](uint8_t v) { return v == 0xFF; })) {
+        return where + "is blank";
+    }
+    return where + "starts with " + hex_bytes(f, start, start + RECORD_HEADER);
+}
+
+} // namespace
 
 class NvmTest : public StoreFixture {};
 
@@ -25,7 +102,7 @@
     // The read is what loads the image and creates the file, at full size.
     ASSERT_TRUE(EEP_6x_bRead(100, 4, b));
     EXPECT_EQ(Bytes(b, b + 4), Bytes(4, 0xFF));
-    EXPECT_EQ(file_bytes(), Bytes(EEP_6x_SIZE, 0xFF));
+    EXPECT_TRUE(same_bytes(file_bytes(), Bytes(EEP_6x_SIZE, 0xFF)));
     ZVN_tsBuffer buf{b, 4, 0};
     // A blank sector is not a record, so the record read fails although the raw read worked.
     EXPECT_FALSE(ZVNNVM_bRead(&buf, 1));
@@ -58,15 +135,14 @@
         Bytes dst(4096, 0x77);
         EXPECT_EQ(EEP_6x_bRead(c.pos, c.len, dst.data()), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(dst, Bytes(4096, 0x77));
+            EXPECT_TRUE(same_bytes(dst, Bytes(4096, 0x77)));
         }
         EXPECT_EQ(EEP_6x_bWrite(c.pos, c.len, src.data()), c.ok);
-        Bytes f = file_bytes();
-        ASSERT_EQ(f.size(), EEP_6x_SIZE);
-        // The file began as zeros, so counting 0x42 gives the number of bytes written: len if
-        // accepted, none if refused.
-        size_t changed = size_t(std::count(f.begin(), f.end(), 0x42));
-        EXPECT_EQ(changed, c.ok ? c.len : 0u);
+        // The file began as zeros, so an accepted write shows as 0x42 in exactly its own range, and
+        // a refused one shows nowhere.
+        Bytes want(EEP_6x_SIZE, 0x00);
+        if (c.ok) std::fill_n(want.begin() + c.pos, c.len, uint8_t(0x42));
+        EXPECT_TRUE(same_bytes(file_bytes(), want));
     }
 }
 
@@ -151,7 +227,7 @@
     EXPECT_FALSE(ZVNNVM_bWrite(&w, 59));
     EXPECT_FALSE(ZVNNVM_bErase(60));
     // The refusal must come before the erase; otherwise sector 59 would already be blank here.
-    EXPECT_EQ(file_bytes(), Bytes(EEP_6x_SIZE, 0x5C));
+    EXPECT_TRUE(same_bytes(file_bytes(), Bytes(EEP_6x_SIZE, 0x5C)));
     uint8_t out[64];
     EXPECT_FALSE(ZVNNVM_bReadSectorRaw(out, 60, 0));
     ASSERT_TRUE(ZVNNVM_bReadSectorRaw(out, 59, 0));
@@ -177,7 +253,7 @@
     std::filesystem::create_directory(file_str + ".tmp"); // the new copy cannot be made
     uint8_t b[1] = {0x99};
     EXPECT_FALSE(EEP_6x_bWrite(0, 1, b));
-    EXPECT_EQ(file_bytes(), Bytes(EEP_6x_SIZE, 0x00));
+    EXPECT_TRUE(same_bytes(file_bytes(), Bytes(EEP_6x_SIZE, 0x00)));
     // Nor does the image take it, or a record write and its erase.
     uint8_t data[] = {7, 8};
     ZVN_tsBuffer w{data, 2, 2};
@@ -186,7 +262,7 @@
     // This reads the cached image, not the file. Zeros prove that the failed writes, and the erase
     // before the record, were undone in memory as well.
     ASSERT_TRUE(EEP_6x_bRead(0, EEP_6x_SIZE, img));
-    EXPECT_EQ(Bytes(img, img + EEP_6x_SIZE), Bytes(EEP_6x_SIZE, 0x00));
+    EXPECT_TRUE(same_bytes(Bytes(img, img + EEP_6x_SIZE), Bytes(EEP_6x_SIZE, 0x00)));
     std::filesystem::remove(file_str + ".tmp");
     EXPECT_TRUE(EEP_6x_bWrite(0, 1, b));
     EXPECT_EQ(file_bytes()[0], 0x99);
@@ -246,11 +322,17 @@
         EEP_6x_vUnload();
         uint8_t out[128];
         ZVN_tsBuffer r{out, sizeof out, 0};
-        ASSERT_TRUE(ZVNNVM_bRead(&r, 5)) << "the slot's record was erased";
+        // Taken before the record read, because that read would create a missing file anew and
+        // make it look like a blank sector.
+        const Bytes left = file_bytes();
+        ASSERT_TRUE(ZVNNVM_bRead(&r, 5)) << "the slot's record does not read: " << record_start(left, 5);
         Bytes got(out, out + r.u8bufflen);
         // The records take 106 bytes and so span two sectors; a half-written one would match
         // neither a nor b.
-        ASSERT_TRUE(got == a || got == b);
+        const size_t data_at = size_t(5) * EEP_6x_SECTOR_SIZE + RECORD_HEADER;
+        ASSERT_TRUE(got == a || got == b)
+            << "compared with a:\n" << same_bytes(got, a, data_at).message() << "\n"
+            << "compared with b:\n" << same_bytes(got, b, data_at).message();
         ASSERT_EQ(file_bytes().size(), EEP_6x_SIZE);
     }
 }
@@ -269,7 +351,7 @@
     ZVN_tsBuffer r{b, 4, 0};
     ASSERT_TRUE(ZVNNVM_bRead(&r, 2));
     EXPECT_EQ(Bytes(b, b + 2), Bytes({7, 8}));
-    EXPECT_EQ(file_bytes(), Bytes(EEP_6x_SIZE, 0x00));
+    EXPECT_TRUE(same_bytes(file_bytes(), Bytes(EEP_6x_SIZE, 0x00)));
     EXPECT_FALSE(std::filesystem::exists(file_str + ".tmp"));
     // Unloaded, the store reads the file again.
     EEP_6x_vUnload();
